The tests for waiting on another run cover a lock or marker that is held to the end, so each of these waits runs into its limit. No test has the other run end while this one is still waiting, although that is the reason for waiting at all. We want cases for a run that finishes during the wait and for one that is killed, in both the driver deployment and the model copy. They should show that work continues before the limit and respects what the other run left behind. The zero-second and give-up cases should also check that the held file stays or that nothing is copied.

The two fixtures each have a test in which another run holds the file that guards the work. The deployment test holds `kLock` and expects 300'000 milliseconds of recorded sleep, and the copy test holds `kMarker` and expects 30'000. In both, the holder stays to the end of the test. Together with the zero-second case, that leaves only one outcome for a held lock or marker, which is failure.

The interesting outcome is the other one. A wait exists so that the second run can do its work after the first has finished. An implementation that slept the full time and then failed regardless would satisfy these tests, and so would one that never tried the lock again after its first sleep. I want the tests to tell such a program from a correct one.

To end the other run in the middle of a wait I need a hook that fires between two tries. `FakePlatform` has `beforeCall`, which runs at the start of every platform call and is meant for changing the machine at a given point of a run. The console state also records each sleep in `sleeps`. So I can act at the first platform call after a chosen number of sleeps, before that call does its work, and the next attempt to open the file then finds it free.

I considered matching on the operation name that `beforeCall` receives and counting the sleep calls there. That would tie the tests to a name string, while the size of `os.console.sleeps` gives the same information through a field that the tests already use. It also means that the change happens after a sleep has been recorded, which is the order I want to describe.

The helper must act once only. It stays installed for the rest of the run, so without a flag it would remove the lock again on every later call, including the one this run has just made for itself. Assigning an empty function to `beforeCall` from inside the callback would destroy the callable while it is executing, so I keep an `ended` flag in the lambda instead. The callback also checks that `os.files.copies` is still empty when the other run ends, because nothing may be copied while the file is held.

I choose three sleeps rather than one, so that the program has to go back to waiting after a failed retry. How long one sleep lasts is the program's own choice, and I do not want to fix it here. The tests therefore ask for at least three sleeps and a sum below 300'000 milliseconds, which is the default limit that the existing deployment test already establishes.

Take a lock that is let go after the third sleep. Under the present lines nothing can let go of it, so the sum reaches 300'000 and `Deploy()` returns false. With the new cases the lock disappears at the next platform call, `Deploy()` has to return true, `drv_1.sys` has to hold "driver", and the sum has to stay below 300'000.

A run can end in two ways, and they leave different machines behind. A run that finishes removes its file, so for that case I call `os.Remove`. A run that is killed loses its handle but leaves the file, so for that case I clear `otherProcesses` on the entry. For the lock, both must lead to a deployment. As far as the lock goes, `DeployDriverFile` promises failure only where it is held for all of the wait or taken by something else, and a plain file that nobody holds is neither.

From the second way follows a small case without any wait. If the killed run left its lock before this run starts, even `Deploy(0)` must succeed and record no sleep. It complements the zero-second test, where the lock is held and the deployment fails at once. The two tests differ only in whether somebody holds the file.

The most useful deployment case is the one where the other run has already done the job. While this run waits, `drv_1.sys` appears with the same bytes and the same `kTime` as the package's driver, and then the lock goes. The deployment reports success when an equal copy is there, so I expect true, no copy at all and no `drv_2.sys`. This pins down that the folder is judged after the wait. I infer that order from the purpose of the lock, and a program that listed the folder only before the wait would fail here.

For the model copy, the marker carries more meaning than a lock, because it holds the time its copy began. I use the same installed file time, `kNew + 10`, in two tests. If the other run finishes and removes its marker, the newer `a.mdl` is kept, while `b.mdl`, which is not installed yet, is copied. If the other run is killed, its marker still says `kNew`, so the short "pa" written ten ticks later counts as possibly cut and must become "pack".

In the killed case, `os.files.clock` stands at `kNew + 1000`, which makes the marker's start an earlier and therefore valid time. The start can be read only once the marker is free, since the other run shares it with nobody. So this case also shows that a start which becomes readable during the wait is used. Without it, a run that looked for a cut copy only before waiting would go unnoticed.

The existing tests that give up deserve a little more. The zero-second deployment test looks at the sleeps and the cause, but not at the copies or at the lock afterwards, so I add both. The 30-second marker test never checks that the marker survives, and I add its presence and its content, `std::to_string(kOld)`. A zero-second marker case goes beside it, expecting `FileCopyFailed`, no sleeps and no copies.

Adding a file and holding it open for reading and writing without sharing would now be repeated in many tests, so it goes into one helper that the old tests use as well. Their checks all stay. The opening comment should now say that waits end either at their limit or with the other run. The helpers also need `<cstddef>`, `<functional>` and `<utility>`, while everything else comes from the fake platform and gtest, which are already in use.

@@ -1,12 +1,16 @@
 // Names planted where Ambrel and Corvenna write, on the model: the Windows
 // forms of links that Wine cannot show (a reparse point opened as itself, a
 // junction), links as Wine shows them (followed, with another final path),
-// hard links, and waits for another run that end.
+// hard links, and waits for another run that end: at their limit, or sooner
+// with the other run, whether it finishes or is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/driver_deployment.h"
@@ -90,6 +94,41 @@
 // the sum, because std::accumulate adds in the type of its start value.
 std::uint64_t Slept(const fake::FakePlatform& os) {
   return std::accumulate(os.console.sleeps.begin(), os.console.sleeps.end(), std::uint64_t{0});
+}
+
+// Another run holds its lock or marker: a plain file, shared with nobody.
+void HoldByAnotherRun(fake::FakePlatform& os, const std::string& path,
+                      const std::string& content = std::string()) {
+  os.AddFile(path, content);
+  os.HoldOpen(path, win::kGenericRead | win::kGenericWrite, 0);
+}
+
+// What a kill does to the file a run holds: the handle goes, the file stays.
+void LetGo(fake::FakePlatform& os, const std::string& path) {
+  os.FindEntry(path)->otherProcesses.clear();
+}
+
+// The sleeps that the other run outlasts where it ends during the wait. More than one, so that the
+// program has to go back to waiting after a try that failed.
+constexpr std::size_t kSleepsOutlasted = 3;
+
+// `end` plays the end of the other run. It runs once, at the first platform call after those
+// sleeps and before that call is made.
+void EndOtherRunDuringTheWait(fake::FakePlatform& os, std::function<void()> end) {
+  os.beforeCall = [&os, end = std::move(end), ended = false](const std::string&) mutable {
+    if (ended || os.console.sleeps.size() < kSleepsOutlasted)
+      return;
+    ended = true;
+    EXPECT_TRUE(os.files.copies.empty()) << "nothing is copied while the other run goes on";
+    end();
+  };
+}
+
+// The length of one sleep is the program's own choice, so the sum is only held against the default
+// limit.
+void ExpectWaitEndedEarly(const fake::FakePlatform& os) {
+  EXPECT_GE(os.console.sleeps.size(), kSleepsOutlasted);
+  EXPECT_LT(Slept(os), 300'000u);
 }
 
 // Each test starts from a deployment that would succeed: an installed product, its Prop folder and
@@ -162,10 +201,9 @@
 }
 
 TEST_F(AmbrelPlanted, AnotherRunsLockIsWaitedForFiveMinutesByDefault) {
-  os.AddFile(kLock);
   // Nothing in the test lets go of the lock, so the wait runs to its limit: 300 seconds at 1000
   // milliseconds each make the 300'000 expected below. The fake only records the sleeps.
-  os.HoldOpen(kLock, win::kGenericRead | win::kGenericWrite, 0);
+  HoldByAnotherRun(os, kLock);
   EXPECT_FALSE(Deploy());
   EXPECT_EQ(Slept(os), 300'000u);
   EXPECT_NE(log.cause().find(kLock), std::string::npos) << log.cause();
@@ -176,13 +214,56 @@
 }
 
 TEST_F(AmbrelPlanted, NoWaitAtAllWithZeroSeconds) {
-  os.AddFile(kLock);
-  os.HoldOpen(kLock, win::kGenericRead | win::kGenericWrite, 0);
+  HoldByAnotherRun(os, kLock);
   // Zero is a limit of its own and does not mean the default: the held lock fails the deployment
   // without a single sleep.
   EXPECT_FALSE(Deploy(0));
   EXPECT_TRUE(os.console.sleeps.empty());
   EXPECT_NE(log.cause().find("0.0 seconds"), std::string::npos) << log.cause();
+  EXPECT_TRUE(os.files.copies.empty());
+  EXPECT_NE(os.FindEntry(kLock), nullptr);
+}
+
+TEST_F(AmbrelPlanted, ALockLeftByAKilledRunNeedsNoWait) {
+  // The same file as above, but nobody holds it.
+  os.AddFile(kLock);
+  EXPECT_TRUE(Deploy(0));
+  EXPECT_TRUE(os.console.sleeps.empty());
+  EXPECT_NE(os.FindEntry(std::string(kProp) + "\\drv_1.sys"), nullptr);
+}
+
+TEST_F(AmbrelPlanted, ALockRemovedDuringTheWaitLetsTheDeploymentGoOn) {
+  HoldByAnotherRun(os, kLock);
+  EndOtherRunDuringTheWait(os, [this] { os.Remove(kLock); });
+  EXPECT_TRUE(Deploy());
+  ExpectWaitEndedEarly(os);
+  const fake::FileEntry* driver = os.FindEntry(std::string(kProp) + "\\drv_1.sys");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->content, "driver");
+  EXPECT_EQ(os.FindEntry(kLock), nullptr);
+}
+
+TEST_F(AmbrelPlanted, ALockLetGoByAKillDuringTheWaitLetsTheDeploymentGoOn) {
+  HoldByAnotherRun(os, kLock);
+  EndOtherRunDuringTheWait(os, [this] { LetGo(os, kLock); });
+  EXPECT_TRUE(Deploy());
+  ExpectWaitEndedEarly(os);
+  const fake::FileEntry* driver = os.FindEntry(std::string(kProp) + "\\drv_1.sys");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->content, "driver");
+}
+
+TEST_F(AmbrelPlanted, ADriverTheOtherRunDeployedDuringTheWaitIsNotCopiedAgain) {
+  HoldByAnotherRun(os, kLock);
+  // The folder has to be judged after the wait: before it, there was no driver in it.
+  EndOtherRunDuringTheWait(os, [this] {
+    os.AddFile(std::string(kProp) + "\\drv_1.sys", "driver", kTime);
+    os.Remove(kLock);
+  });
+  EXPECT_TRUE(Deploy());
+  ExpectWaitEndedEarly(os);
+  EXPECT_TRUE(os.files.copies.empty());
+  EXPECT_EQ(os.FindEntry(std::string(kProp) + "\\drv_2.sys"), nullptr);
 }
 
 // A stale file is the driver's stem, an underscore, digits and .tmp, in any letter case. A letter
@@ -304,6 +385,20 @@
   EXPECT_EQ(os.FindEntry(kMarker), nullptr);
 }
 
+TEST_F(CorvennaPlanted, ACopyCutByAKillDuringTheWaitIsMadeAgain) {
+  os.files.clock = kNew + 1000;
+  HoldByAnotherRun(os, kMarker, std::to_string(kNew));
+  // The marker's start can be read only after the kill, and a.mdl was written after that start.
+  EndOtherRunDuringTheWait(os, [this] {
+    os.AddFile(std::string(kHost) + "\\a.mdl", "pa", kNew + 10);
+    LetGo(os, kMarker);
+  });
+  EXPECT_EQ(Copy(), corvenna::Installed);
+  ExpectWaitEndedEarly(os);
+  EXPECT_EQ(os.FindEntry(std::string(kHost) + "\\a.mdl")->content, "pack");
+  EXPECT_EQ(os.FindEntry(kMarker), nullptr);
+}
+
 TEST_F(CorvennaPlanted, AMarkerOfNoTimeOrALaterOneIsRemovedAndNoCopyCountsAsCut) {
   os.files.clock = kNew;
   // Empty text and "garbage" give no time, and kNew + 1 lies after the clock. "0" must count as no
@@ -322,14 +417,40 @@
 }
 
 TEST_F(CorvennaPlanted, AnotherRunsMarkerIsWaitedForAsLongAsAsked) {
-  os.AddFile(kMarker, std::to_string(kOld), kOld);
   // The marker is held to the end of the test, so the run sleeps for the whole 30 seconds asked
   // for, 30'000 milliseconds, and gives up before it copies a file.
-  os.HoldOpen(kMarker, win::kGenericRead | win::kGenericWrite, 0);
+  HoldByAnotherRun(os, kMarker, std::to_string(kOld));
   EXPECT_EQ(Copy(30), corvenna::FileCopyFailed);
   EXPECT_EQ(Slept(os), 30'000u);
   EXPECT_NE(log.cause().find("30.0 seconds"), std::string::npos) << log.cause();
   EXPECT_TRUE(os.files.copies.empty());
+  // Giving up must leave the marker of the other run in place, with its start.
+  ASSERT_NE(os.FindEntry(kMarker), nullptr);
+  EXPECT_EQ(os.FindEntry(kMarker)->content, std::to_string(kOld));
+}
+
+TEST_F(CorvennaPlanted, NoWaitForTheMarkerWithZeroSeconds) {
+  HoldByAnotherRun(os, kMarker, std::to_string(kOld));
+  EXPECT_EQ(Copy(0), corvenna::FileCopyFailed);
+  EXPECT_TRUE(os.console.sleeps.empty());
+  EXPECT_TRUE(os.files.copies.empty());
+}
+
+TEST_F(CorvennaPlanted, AMarkerRemovedDuringTheWaitLetsTheCopyGoOn) {
+  os.files.clock = kNew + 1000;
+  os.AddFile(std::string(kSrc) + "\\b.mdl", "pack b", kOld);
+  HoldByAnotherRun(os, kMarker, std::to_string(kNew));
+  // The other run finished, so no copy counts as cut and the newer a.mdl is kept.
+  EndOtherRunDuringTheWait(os, [this] {
+    os.AddFile(std::string(kHost) + "\\a.mdl", "newer", kNew + 10);
+    os.Remove(kMarker);
+  });
+  EXPECT_EQ(Copy(), corvenna::Installed);
+  ExpectWaitEndedEarly(os);
+  EXPECT_EQ(os.FindEntry(std::string(kHost) + "\\a.mdl")->content, "newer");
+  ASSERT_NE(os.FindEntry(std::string(kHost) + "\\b.mdl"), nullptr);
+  EXPECT_EQ(os.FindEntry(std::string(kHost) + "\\b.mdl")->content, "pack b");
+  EXPECT_EQ(os.FindEntry(kMarker), nullptr);
 }
 
 }  // namespace
